The store memory benchmark breaks our tree's heap down only by kind of allocation: node objects, child lists, strings and attributes. That shows how much the strings cost, but not whether it is the lyrics, the purports or a crowd of tiny fields that costs it. Please also report our tree's heap by element name, biggest holders first, with the same kinds per name, each name's share of the sum and its average per element. Names beyond the biggest dozen can go into one closing row, so that the table still adds up. Existing figures must stay the same.

At present the breakdown is a single `TBreakdown` for the whole tree: five counters named `Nodes`, `Lists`, `Strings`, `Attributes` and `Count`. `Walk` adds every element into that one object, so by the time `ChildMain` prints the totals, nothing is left of which element brought in which bytes. The output ends with the sum and the verdict on the 1.5 x text goal. If the goal is missed, the kinds of allocation are the only lead to follow.

That lead is weak for this kind of document. The song database has numbered song elements with some fifteen leaf fields each, some of them long texts and some very short. A large string total points to the long fields and a large node total points to the many short ones, but neither figure names a field. Someone deciding how to store small leaves, for instance, needs to know which names account for the node bytes.

The smallest sound change is to keep `TBreakdown` as the unit and hold one for each element name. I call the map from name to breakdown `TBreakdowns`. `Walk` receives that map instead of a single object, looks up the entry for the current element, and binds it to a local reference that is still called `b`. Everything in `Walk` that adds to `b` can stay as it stands, and only the recursive call has to pass the map on. A `std::map` keeps references to its entries valid while others are inserted, so the reference is safe to hold there.

An element's own node, list, strings and attributes go under its own name, and its children go under theirs. The alternative is to charge a parent with its whole subtree, but then the root would hold almost everything, the rows would overlap, and no column could be summed. With exclusive accounting each byte lands in exactly one row, which is what makes the table comparable with the existing totals.

The totals should come from the same walk and not from a second count. `ChildMain` therefore adds the entries together with a new `Add` on `TBreakdown`, and the existing `printf` goes on reading `b.Count`, `b.Nodes` and the rest. Addition does not care about grouping, so the printed totals are the same numbers as before. A second walk that filled a separate table could drift away from the first one as soon as somebody changed what counts as a string.

The timing of the measurement matters more than the arithmetic. The map allocates memory, and this program measures memory. In `ChildMain` the status and `heapAfter` are read before the walk starts, so the allocations made by the map fall outside the resident set, the high-water mark and the heap figure. I leave the walk where it is, after those readings.

Next comes the way from the child process to the parent. The child prints lines of a key and a number, and I stay with that form instead of inventing a second record type. A per-name figure gets a key made of the kind, a colon and the element name, such as `strings:title`. The existing keys contain no colon, so the two groups cannot collide. The parent splits at the first colon, which also leaves a name that itself contains a colon intact, because none of the kinds has one.

The key form has a limit: the parent reads keys of at most 63 characters, and white space ends a key. An overlong name, or one with a blank in it, would upset the reading of every line behind it, including the main measurements that are printed afterwards. `NameKey` therefore passes names of up to 40 characters without white space through unchanged and counts any other name under `(unprintable)`. The longest prefix, `attributes:`, has 11 characters, so a key reaches 51 at most. The benchmark's document probably has no such names, but folding them costs little and loses no bytes.

A small tree shows the difference. Take a root `songs` with two `song` children, each holding one `title`; one title is 12 characters long, and the other sits in a string with a capacity of 31. `StringHeap` gives 0 for the first, because its capacity does not exceed 15. For the second, 64-bit glibc hands out 40 usable bytes for a request of 32, and `Block` adds 8, which makes 48. Today the child prints `elements 5` and `strings 48`, and nothing more can be learned about the strings.

With the map, the same tree also yields `elements:title 2` and `strings:title 48`, while `strings:song` and `strings:songs` are 0, provided that the names themselves take no heap. The totals remain `elements 5` and `strings 48`. The root is walked with `owned` false, so `nodes:songs` is 0, although its child list still counts under `lists:songs`. This is the treatment the root already gets in the totals, and I do not want the table to disagree with them.

On the parent side a new function, `PrintByName`, rebuilds the breakdowns from the keys, sorts them by their sum in descending order and prints the table. I use a stable sort over rows that come out of a map, so names with equal sums appear alphabetically and the order does not change between two runs with the same figures. The function is called right after the verdict on the goal and receives `total` from there, so the share column is relative to the very sum printed just above it.

A song database has some hundred distinct names, which is too long a table for a terminal. I show the twelve biggest and fold the remainder into one row that says how many names it covers. Dropping the small names silently would be simpler, but then the columns would no longer add up to the lines above, and a reader could not tell whether the tail matters. With twelve names or fewer that last row does not appear. The divisors for the share and the average are held at 1 or more, so a sum or count of zero cannot produce a division by zero.

I considered putting the sorting and the cut into the child, which would mean fewer lines through the pipe. It would also need rank numbers in the keys, or a list beside the key and value map, and so a different parser. A hundred names with five short lines each is a trivial amount of text, so the child sends everything and the parent decides what to show. The pugixml measurement is unaffected, since its tree is not walked here.

What is worth checking is the bookkeeping. Apart from rounding, the sum column over all rows must equal the sum printed above the table, the shares must come to 100%, and the elements column must equal the element count. A run with a document of more than twelve names should show the closing row, and one with fewer should not. The lines printed today must come out in the same wording and order, with the table following them.

@@ -3,7 +3,9 @@
 // The parent builds the document, saves it (ours, and a pugixml-ready copy for comparison),
 // frees everything and then starts itself afresh for each measurement, so that every load
 // runs in a clean process: what the process holds after the load (resident set and heap) and
-// its high-water mark during the load, each less what it had before.
+// its high-water mark during the load, each less what it had before. For our tree it then
+// tells where the heap goes: by kind of allocation, and by element name for the names that
+// hold the most.
 //
 //   vdp_store_memory [runs]
 
@@ -58,7 +60,27 @@
 // with its 8-byte header.
 struct TBreakdown {
     long long Nodes = 0, Lists = 0, Strings = 0, Attributes = 0, Count = 0;
+
+    long long Sum() const { return Nodes + Lists + Strings + Attributes; }
+    void Add(const TBreakdown& other) {
+        Nodes += other.Nodes;
+        Lists += other.Lists;
+        Strings += other.Strings;
+        Attributes += other.Attributes;
+        Count += other.Count;
+    }
 };
+
+// The same by element name. A child counts under its own name, never under its parent's, so
+// the entries add up to the whole tree.
+using TBreakdowns = std::map<std::string, TBreakdown>;
+
+// The name an element is counted under. It becomes part of a key for the parent, which reads
+// keys of at most 63 characters without white space: names that do not fit share one entry.
+std::string NameKey(const std::string& name) {
+    const bool fits = name.size() <= 40 && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+    return fits ? name : std::string("(unprintable)");
+}
 
 long long Block(const void* p) {
     return p ? static_cast<long long>(malloc_usable_size(const_cast<void*>(p))) + 8 : 0;
@@ -68,7 +90,9 @@
     return s.capacity() > 15 ? Block(s.data()) : 0;
 }
 
-void Walk(const vdp::TXMLNode& node, TBreakdown& b, bool owned) {
+// Counts `node` and everything below it, each element under its name.
+void Walk(const vdp::TXMLNode& node, TBreakdowns& byName, bool owned) {
+    TBreakdown& b = byName[NameKey(node.Name())];
     ++b.Count;
     // A node made by a read sits in a block of nodes, at its size rounded to 8 bytes.
     if (owned)
@@ -81,7 +105,7 @@
             b.Attributes += StringHeap(a);
     }
     for (const vdp::TXMLNode* child : node.Items())
-        Walk(*child, b, true);
+        Walk(*child, byName, true);
 }
 
 std::string Uncompress(const std::string& compressed, size_t textSize) {
@@ -110,8 +134,16 @@
         malloc_trim(0);
         const TStatus after = ReadStatus();
         const long long heapAfter = HeapInUse();
+        TBreakdowns byName;
+        Walk(*doc, byName, false);
         TBreakdown b;
-        Walk(*doc, b, false);
+        for (const auto& [name, part] : byName) {
+            b.Add(part);
+            const char* n = name.c_str();
+            std::printf("elements:%s %lld\nnodes:%s %lld\nlists:%s %lld\n", n, part.Count, n, part.Nodes,
+                        n, part.Lists);
+            std::printf("strings:%s %lld\nattributes:%s %lld\n", n, part.Strings, n, part.Attributes);
+        }
         std::printf("rss_after %lld\nhwm_after %lld\nheap_after %lld\n", after.Rss, after.Hwm, heapAfter);
         std::printf("elements %lld\nnodes %lld\nlists %lld\nstrings %lld\nattributes %lld\nnode_size %zu\n",
                     b.Count, b.Nodes, b.Lists, b.Strings, b.Attributes, sizeof(vdp::TXMLNode));
@@ -167,6 +199,46 @@
 
 double MB(long long bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+// The heap of our tree by element name, from the "kind:name" values of a measurement: the
+// names that hold the most first, the small ones together in a last row. `total` is the sum
+// over the whole tree.
+void PrintByName(const std::map<std::string, long long>& values, long long total) {
+    TBreakdowns byName;
+    for (const auto& [key, value] : values) {
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos) continue; // a figure of the whole process or tree
+        const std::string kind = key.substr(0, colon);
+        TBreakdown& b = byName[key.substr(colon + 1)];
+        if (kind == "elements") b.Count = value;
+        if (kind == "nodes") b.Nodes = value;
+        if (kind == "lists") b.Lists = value;
+        if (kind == "strings") b.Strings = value;
+        if (kind == "attributes") b.Attributes = value;
+    }
+    std::vector<std::pair<std::string, TBreakdown>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second.Sum() > y.second.Sum(); });
+    const size_t shown = 12;
+    if (rows.size() > shown) {
+        TBreakdown rest;
+        for (size_t i = shown; i < rows.size(); ++i)
+            rest.Add(rows[i].second);
+        const std::string label = "(others: " + std::to_string(rows.size() - shown) + ")";
+        rows.resize(shown);
+        rows.emplace_back(label, rest);
+    }
+    std::printf("\nby element name, children under their own names (MB; last column bytes):\n");
+    std::printf("  %-16s %9s %8s %8s %8s %8s %8s %7s %8s\n", "name", "elements", "nodes", "lists",
+                "strings", "attrs", "sum", "share", "each");
+    for (const auto& [name, b] : rows) {
+        const double sum = static_cast<double>(b.Sum());
+        std::printf("  %-16s %9lld %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f%% %8.0f\n", name.c_str(), b.Count,
+                    MB(b.Nodes), MB(b.Lists), MB(b.Strings), MB(b.Attributes), MB(b.Sum()),
+                    100.0 * sum / static_cast<double>(std::max(1LL, total)),
+                    sum / static_cast<double>(std::max(1LL, b.Count)));
+    }
 }
 
 } // namespace
@@ -229,6 +301,7 @@
         const double ratio = static_cast<double>(total) / static_cast<double>(textSize);
         std::printf("  sum           %8.2f MB = %.2f x text (goal <= 1.5 x: %s)\n", MB(total), ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
+        PrintByName(last, total);
     }
     vdbench::RemoveTree(folder);
     return ok ? 0 : 1;
